The animation tests let through streams the scenes could not play properly. A loop whose frames are all alike counts as closed. A frame that shows remains of an earlier picture goes unnoticed, although scenes alter the decoded picture in place and switch streams. The bottle's side columns are checked on one frame in five. Nothing confirms that the table lists six different animations, that the emblem has the length its two loops assume, or that an index just outside a stream shows frame 0. Make the tests catch these faults without loosening any existing check.

The clearest hole is in ExpectLoopCloses. It takes the largest MeanDifference between neighbouring frames and requires the step from the last frame back to the first to be at most largestStep * 1.25 + 1e-4. If a generator ignores its frame number and returns the same picture every time, largestStep is 0 and the closing step is also 0. The comparison is then 0 <= 0.0001, which passes. An animation that has stopped moving is therefore accepted as a perfect loop.

I close that hole inside the same helper, because largestStep is already computed there. With EXPECT_GT(largestStep, 0), the frozen loop fails with its name, while a loop with any movement is judged by the same closing rule as before. I compare with 0 and not with a larger threshold, because a minimum amount of movement would be a number of my own that nothing in the generators promises. I also do not require every neighbouring pair to differ: a pulse can have two equally bright frames on either side of its peak, and that is legitimate.

The helper also indexes frames[last] without checking that the range makes sense. An empty animation gives last = -1 when the caller passes size minus one, and a one-frame animation has no step at all. ASSERT_LT(first, last) stops the helper before it reads anything in both cases, and the failure message carries the name of the animation.

The second hole concerns what a frame inherits. The decoder writes into the shared DecodedPicture, and the post-process callback changes that buffer in place before the next frame arrives. The reconstruction interface also says that the picture supplies the luma of a pixel that a frame leaves unwritten. A stream that leaves such pixels would look right when played in order, because the old luma is close to the new one, and would show remains as soon as a scene jumps to a still or switches to another stream. The bottle test walks its stream in ascending order, so it is poorly placed to expose this.

To expose it, I decode each frame twice, once over a picture filled with 0 and once over one filled with 63, and require the same R5G6B5 pixels. Suppose a pixel's luma is left unwritten while its two chroma bytes are 32. The colour table index is 2080 over the first fill and 63 x 4096 + 2080 = 260128 over the second. Those are entries for clearly different brightness, so the converted pixels very probably differ and the comparison fails. A frame that writes every pixel gives equal results.

The fill value needs some care. 255 looks like the natural opposite of 0, but chroma bytes are limited to 0..63 and ColourTable has 1048576 entries. A pixel left entirely at 255 would produce index 1061055, which lies past the end of the table, so the test could read out of bounds in exactly the case it is meant to report. With 63 in each byte, any mixture of written and leftover bytes stays inside the table.

An alternative is to run the real post-process callbacks between frames, since that is what the scenes do. I decide against it because the result would depend on scene variables and on what each callback happens to do to a given picture. Two fixed fills are simpler, they are repeatable, and they cover the property that matters: the previous contents must have no influence.

While all the decoded frames pass through this test, I also check that at least one differs from frame 0. This is the encoded counterpart of the movement check in the loop helper. Frames that are rendered correctly but encoded as one repeated picture would satisfy the rendered-canvas checks, and this catches them. It also covers mina, which is not a loop and so gets no movement check from the loop helper.

The tests that iterate over AnimationTable have a quieter weakness: an animation missing from the table is simply never visited. The program keeps AnimationFileCount streams, which is 6, so I compare the table's size with that constant and collect the names in a set to reject duplicates. The emblem has a related problem, because its two loops are located from n. With 28 frames, n - 6 is 22 and the last part runs from 24 to 27, which matches how the scenes play it. With 30 frames the same expressions would give 24 and 26 to 29, and the test would measure parts that nobody plays. Requiring n to be 28 fixes the meaning of those offsets.

Frame positions are floats that advance with elapsed time and are truncated to an index, so an index one past the end is plausible. LocateCodedFrame promises frame 0 for any index outside the stream. I check this on the real streams with -1 and with the frame count itself, which are the two nearest outside values, and compare pixels instead of pointers because the picture on screen is what matters. The new stream tests call CheckAnimationStream first, since the locating routines trust the offset table.

Finally, the bottle test advances by k += 5. The pullo stream has 20 frames, so only 0, 5, 10 and 15 are examined, and a bright speck in the side columns of frame 7 would pass even though the colour key would leave it visible. I examine the side columns of all 20 frames. The check on the middle pixel stays at every fifth frame, because the label passes in front of that pixel as the bottle turns and I would have to confirm first that its print is never dark enough to fall under 0x0101. That check keeps its present strength.

The cost is mostly extra decoding. Rendering is the slow part, and Encoded caches it per animation, so decoding each frame a few more times should matter little. No production code has to change: the codec and stream interfaces already promise the fallback to frame 0, and the frames should already be complete, because a still has to look right on its own.

@@ -1,10 +1,13 @@
 // The six animations as the demo will decode them: well-formed streams of the right frame count,
-// every frame decoding by the demo's own decoder at the size its render texture takes, loops
-// that close, and the bottle's background see-through under the render textures' colour key.
+// every frame decoding by the demo's own decoder at the size its render texture takes, and to the
+// same pixels whatever picture came before it, animations that move, loops that close, and the
+// bottle's background see-through under the render textures' colour key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "assets/animation.h"
 #include "assets/animation_stream.h"
@@ -44,6 +47,14 @@
   return pixels;
 }
 
+// Frame k decoded over a picture that holds leftover in every byte. Keep leftover within 0..63, the
+// range of a chroma byte: a pixel the frame leaves unwritten then still has a ColourTable entry.
+std::vector<std::uint16_t> DecodedFrameOver(std::uint8_t leftover, const std::vector<std::uint8_t>& image, int k) {
+  std::fill(DecodedPicture, DecodedPicture + DecodedPictureBytes, leftover);
+  int width = 0, height = 0;
+  return DecodedFrame(image, k, &width, &height);
+}
+
 class Animations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitAnimationDecoder(), 1); }
@@ -67,16 +78,55 @@
   EXPECT_GE(AnimationFrameCount(Encoded("mina").data()), 6);  // frame 4 is shown as a still
 }
 
+// The other tests walk the table, so an animation missing from it would go untested.
+TEST_F(Animations, TheTableListsSixDifferentAnimations) {
+  std::set<std::string> names;
+  for (const AnimationInfo& info : AnimationTable()) names.insert(info.name);
+  EXPECT_EQ(AnimationTable().size(), static_cast<size_t>(AnimationFileCount));
+  EXPECT_EQ(names.size(), AnimationTable().size());
+}
+
+// Scenes change the decoded picture in place, jump to stills and switch streams: a frame must not
+// show anything of the picture it is decoded over.
+TEST_F(Animations, FramesCarryNothingOverFromThePictureBefore) {
+  for (const AnimationInfo& info : AnimationTable()) {
+    const std::vector<std::uint8_t>& image = Encoded(info.name);
+    ASSERT_TRUE(CheckAnimationStream(image.data(), image.size(), nullptr)) << info.name;
+    const std::vector<std::uint16_t> first = DecodedFrameOver(0, image, 0);
+    bool moves = false;
+    for (int k = 0; k < info.frames; ++k) {
+      const std::vector<std::uint16_t> pixels = DecodedFrameOver(0, image, k);
+      ASSERT_TRUE(DecodedFrameOver(63, image, k) == pixels)
+          << info.name << " frame " << k << " depends on the picture before it";
+      moves = moves || pixels != first;
+    }
+    EXPECT_TRUE(moves) << info.name << ": every frame decodes to the same picture";
+  }
+}
+
+TEST_F(Animations, AnIndexJustOutsideAStreamShowsFrameZero) {
+  for (const AnimationInfo& info : AnimationTable()) {
+    const std::vector<std::uint8_t>& image = Encoded(info.name);
+    ASSERT_TRUE(CheckAnimationStream(image.data(), image.size(), nullptr)) << info.name;
+    const std::vector<std::uint16_t> first = DecodedFrameOver(0, image, 0);
+    for (int k : {-1, info.frames})
+      EXPECT_TRUE(DecodedFrameOver(0, image, k) == first) << info.name << " index " << k;
+  }
+}
+
 double MeanDifference(const Canvas& a, const Canvas& b) {
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += Length(a.pixels[i] - b.pixels[i]);
   return sum / a.pixels.size();
 }
 
-// The step from the last frame of a loop back to its first is no bigger than an ordinary step.
+// The loop moves, and the step from its last frame back to its first is no bigger than an
+// ordinary step.
 void ExpectLoopCloses(const std::vector<Canvas>& frames, int first, int last, const std::string& name) {
+  ASSERT_LT(first, last) << name << ": too few frames for a loop";
   double largestStep = 0;
   for (int k = first; k < last; ++k) largestStep = std::max(largestStep, MeanDifference(frames[k], frames[k + 1]));
+  EXPECT_GT(largestStep, 0) << name << ": the frames are all alike";
   EXPECT_LE(MeanDifference(frames[last], frames[first]), largestStep * 1.25 + 1e-4) << name;
 }
 
@@ -88,6 +138,7 @@
   // The emblem loops all but its last five frames, then its last four.
   const std::vector<Canvas>& emblem = Frames("3dfx");
   int n = static_cast<int>(emblem.size());
+  ASSERT_EQ(n, 28);  // the scenes loop frames 0 to 22, then 24 to 27
   ExpectLoopCloses(emblem, 0, n - 6, "3dfx first part");
   ExpectLoopCloses(emblem, n - 4, n - 1, "3dfx last four");
 }
@@ -95,11 +146,13 @@
 TEST_F(Animations, TheBottleStandsOnSeeThroughBlack) {
   const std::vector<std::uint8_t>& image = Encoded("pullo");
   int w, h;
-  for (int k = 0; k < AnimationFrameCount(image.data()); k += 5) {
+  for (int k = 0; k < AnimationFrameCount(image.data()); ++k) {
     std::vector<std::uint16_t> pixels = DecodedFrame(image, k, &w, &h);
     for (int y = 0; y < h; ++y)  // the side columns, top to bottom
       for (int x : {1, w - 2}) ASSERT_LE(pixels[y * w + x], 0x0101) << "frame " << k << " at " << x << ", " << y;
-    EXPECT_GT(pixels[(h / 2) * w + w / 2], 0x0101) << "frame " << k << ": the bottle's middle is keyed out";
+    if (k % 5 == 0) {  // the label turns past the middle: a sample of the turn is enough there
+      EXPECT_GT(pixels[(h / 2) * w + w / 2], 0x0101) << "frame " << k << ": the bottle's middle is keyed out";
+    }
   }
 }
 
